The keyring tests cover only user entries. The store's own secret, "msgcache.key", is not exercised with the keyring unlocked, locked or absent, although it is meant to be kept the same way as the entries. Two promises are also untested with a locked keyring: that asking whether an entry is stored does not consult the keyring, and that warming the store settles the answer before the first read. Finally, the "fresh" entry of the locked run is deleted before the disk is inspected, so a temporary plain copy would go unnoticed. Please cover these cases without weakening any existing check.

The locked-keyring case is the most delicate one, because the client must hold values in memory and put none of them on disk. At present the child sets "fresh" to "kept in memory", reads it back, and then calls `secret_delete` on it. The parent looks at the folder only after the child has ended, where it compares the "session" file with its sealed bytes and expects no other file name. For "fresh" that inspection comes too late.

A concrete case shows the gap. Suppose the store wrote "kept in memory" to a plain file and `secret_delete` removed that file again. Under the present lines the in-process checks hold, the parent finds only "session" in the folder, and the test passes. If the disk is searched while the value is still held, the same store fails, because a file containing "kept in memory" exists at that moment. The search therefore belongs inside the child, after the values are set and before the delete.

The search should cover the whole temporary home and not just the secrets folder. The parent's loop over `dir` says nothing about a copy written elsewhere, for example next to the settings. I want a small helper, `file_holding`, that walks a root folder, reads each regular file and returns the path of the first one that contains a given text, or an empty path when there is none. `TempHome` exposes its root, and the XDG folders point into it, so that root is the right place to start.

The helper also solves a second problem. The store's interface says that its own secrets are kept like the entries, but it does not say which folder or file name they use. I could assume that "msgcache.key" sits beside "session", but the test would then depend on a layout that the interface does not promise. Searching by content lets me check what is promised: a sealed secret appears in no file as plain text, and a plain one is in a file that only the owner can access.

For the unlocked keyring I prefer a separate test with a fresh home. Adding the own secret to the run that seals "session" would be shorter, but that test later requires every name in the folder to be "session". If own secrets share the folder, this check would have to be loosened, which I do not want. In the separate test one child stores "own value", the parent finds that text in no file, and a second child reads it back. The second child matters because a store that merely kept the value in memory would also leave no plain text on disk. The new test never locks the keyring, so it can run first without disturbing the test after it.

In the locked run, the own secret gets the value "own in memory" and is read back in the same child. I deliberately do not delete it there. The next start with an unlocked keyring then has something to prove: "session" still reads as "first", while `own_secret_get` for "msgcache.key" has no value, because the earlier value existed only in the locked process. A value found at that point would mean that the locked run had persisted it somewhere.

`secret_stored` is documented to answer from the folder alone. The locked child already checks that `secrets_in_memory_only()` is false before the first read, so the natural place for the new check is directly before that one. "session" must count as stored and "fresh" must not. With the keyring locked and nobody to answer a prompt, a `secret_stored` that consulted the keyring would turn the memory-only state on, and the existing check right after it would fail. That check thereby gains a second purpose at no cost.

`warm_secret_store` needs its own child, because the keyring's answer is decided once per process and the first locked child obtains it through `secret_get`. In the new child a listener is registered, the store is warmed, and the memory-only state must already be on with `fired` equal to 1 before any entry is read. A following `secret_get` of "session" finds no value, and `fired` stays at 1. This relies on the call being synchronous. The interface says that it asks now and may wait, and it takes no application handle through which it could hand the work to the runtime, so that is probably a safe reading.

This second locked child can run while the keyring is still locked for the first one, so no extra lock and unlock cycle is needed. It also runs before the parent compares the sealed bytes and lists the folder, so those checks now cover both runs. The comment above them speaks of a single run and has to say "those runs" instead.

On the bus without a Secret Service, the own secret should be a plain file with owner-only permissions. The present lines check mode 0600 only for "session", so an own secret written with mode 0644 would pass unnoticed. With the new checks, `file_holding` locates the file containing "plain own value" and its mode is compared with 0600. A later run then reads the value and deletes it, after which no file may contain that text. The path is asserted to be non-empty first, so that a missing file is reported as such and not as a strange mode.

The searched texts must not match one another by accident. "plain own value" does not contain "plain value", so the file found on the bare bus cannot be the "session" entry. I considered also covering a plain own secret that a later run with a keyring seals in place. Planting such a file requires its exact path, and the interface does not give one, so a test for it would have to guess the layout that I am avoiding here.

@@ -23,6 +23,33 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The first file below `root` whose content holds `text`; empty when there is none.
+fs::path file_holding(const fs::path& root, const std::string& text) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        if (varnela::testing::read_file(entry.path()).find(text) != std::string::npos) return entry.path();
+    }
+    return {};
+}
+
+TEST(Keyring, OwnSecretsAreSealedAndReadAtTheNextStart) {
+    varnela::testing::TempHome home;
+    App app;
+    EXPECT_EQ(in_child([&] {
+                  CHILD_CHECK(own_secret_set(app, "msgcache.key", "own value").ok());
+                  CHILD_CHECK(!secrets_in_memory_only());
+                  return 0;
+              }),
+              0);
+    EXPECT_TRUE(file_holding(home.root(), "own value").empty());
+    EXPECT_EQ(in_child([&] {
+                  auto got = own_secret_get(app, "msgcache.key");
+                  CHILD_CHECK(got.ok() && got->has_value() && **got == "own value");
+                  return 0;
+              }),
+              0);
+}
+
 TEST(Keyring, DismissedUnlockKeepsSecretsInMemoryAndTheNextStartReadsTheKeyring) {
     // The keyring daemon keeps its files in the session's own data folder.
     const std::string keyring_env =
@@ -47,6 +74,8 @@
     EXPECT_EQ(in_child([&] {
                   int fired = 0;
                   set_memory_only_listener([&] { ++fired; });
+                  // Answered from the folder alone.
+                  CHILD_CHECK(secret_stored(app, "session") && !secret_stored(app, "fresh"));
                   CHILD_CHECK(!secrets_in_memory_only());  // not asked yet
                   auto got = secret_get(app, "session");
                   CHILD_CHECK(got.ok() && !got->has_value());
@@ -56,6 +85,11 @@
                   CHILD_CHECK(secret_set(app, "fresh", "kept in memory").ok());
                   CHILD_CHECK(secret_get(app, "session")->value() == "second");
                   CHILD_CHECK(secret_get(app, "fresh")->value() == "kept in memory");
+                  CHILD_CHECK(own_secret_set(app, "msgcache.key", "own in memory").ok());
+                  CHILD_CHECK(own_secret_get(app, "msgcache.key")->value() == "own in memory");
+                  // Searched while the values are held: the delete below could hide a plain file.
+                  for (const char* text : {"second", "kept in memory", "own in memory"})
+                      CHILD_CHECK(file_holding(home.root(), text).empty());
                   CHILD_CHECK(secret_delete(app, "fresh").ok());
                   CHILD_CHECK(!secret_get(app, "fresh")->has_value());
                   CHILD_CHECK(fired == 1);
@@ -66,7 +100,19 @@
                   return 0;
               }),
               0);
-    // Nothing of that run reached the disk, and the sealed entry is untouched.
+    // Warming the store settles the answer before any entry is read.
+    EXPECT_EQ(in_child([&] {
+                  int fired = 0;
+                  set_memory_only_listener([&] { ++fired; });
+                  warm_secret_store();
+                  CHILD_CHECK(secrets_in_memory_only());
+                  CHILD_CHECK(fired == 1);
+                  CHILD_CHECK(!secret_get(app, "session")->has_value());
+                  CHILD_CHECK(fired == 1);
+                  return 0;
+              }),
+              0);
+    // Nothing of those runs reached the disk, and the sealed entry is untouched.
     EXPECT_EQ(varnela::testing::read_file(dir / "session"), sealed);
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "session");
 
@@ -75,6 +121,8 @@
     EXPECT_EQ(in_child([&] {
                   auto got = secret_get(app, "session");
                   CHILD_CHECK(got.ok() && got->has_value() && **got == "first");
+                  // The own secret of the locked run ended with it.
+                  CHILD_CHECK(!own_secret_get(app, "msgcache.key")->has_value());
                   CHILD_CHECK(!secrets_in_memory_only());
                   return 0;
               }),
@@ -87,6 +135,7 @@
     App app;
     EXPECT_EQ(in_child([&] {
                   CHILD_CHECK(secret_set(app, "session", "plain value").ok());
+                  CHILD_CHECK(own_secret_set(app, "msgcache.key", "plain own value").ok());
                   CHILD_CHECK(!secrets_in_memory_only());
                   return 0;
               }),
@@ -94,6 +143,18 @@
     const auto file = *secrets_dir(app) / "session";
     EXPECT_EQ(varnela::testing::read_file(file), "plain value");
     EXPECT_EQ(varnela::testing::mode_of(file), 0600u);
+
+    // The store's own secret is kept the same way, until it is deleted.
+    const auto own = file_holding(home.root(), "plain own value");
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(varnela::testing::mode_of(own), 0600u);
+    EXPECT_EQ(in_child([&] {
+                  CHILD_CHECK(own_secret_get(app, "msgcache.key")->value() == "plain own value");
+                  CHILD_CHECK(own_secret_delete(app, "msgcache.key").ok());
+                  return 0;
+              }),
+              0);
+    EXPECT_TRUE(file_holding(home.root(), "plain own value").empty());
 }
 
 }  // namespace
